Hashing short messages and small pieces with Sha256Ni does more work than the blocks require. The state words are rearranged for the SHA instructions and back again for each run of blocks, even when a piece completes no block, and finish() hashes its padding through update() as though it were input, changing the running hash and its length on the way. Rearrange the state at most once per update() or finish(), skip it when a piece completes no block, and let finish() leave the object unchanged. Digests must stay exactly the same, since callers compare them.

The cost I am after is not in the rounds but around them. hash_blocks takes the state as eight words in memory, shuffles them into the ABEF and CDGH layout that the instructions need, runs its loop over the blocks, and shuffles the result back into memory. For a long run of blocks that overhead disappears in the loop. For one block it is paid in full, and for zero blocks it is all that the function does.

Zero blocks is a common case in the present code. The last call in update() passes size / 64 without looking at it first. A piece of 3 bytes on a fresh object therefore loads the state, rearranges it, skips the loop, rearranges it back and stores the same values. Only then does the memcpy put the 3 bytes into pending_.

A second waste appears when a piece completes a pending block. update() hashes pending_ with one call and the blocks that lie directly in the input with another, so the state goes out to memory and comes straight back in between. With 50 bytes pending and a piece of 100, there are two blocks to hash and two round trips, although the layout left by the first call is exactly what the second one needs.

finish() inherits both. It builds the 0x80, the zeros and the length in tail and passes them to update(). Take the message "abc", given in one piece. The update makes one round trip for nothing. In finish() the tail is 61 bytes long, it fills the block, that block is hashed, and then the final call runs again with no blocks. That makes three round trips for a message of one block. Under the new code the update leaves the state alone, and finish() loads the state once, hashes one block and writes the digest.

The cause is that hash_blocks owns both the layout change and the rounds. I want to separate them. One helper brings the words into the instructions' order, hash_blocks works on the two vectors by reference, and another helper undoes the order. The shuffles keep their constants and their operands, so the values they produce are the same as now. Only the place where the results go is different.

On top of these helpers come two functions with different endings. hash_pieces takes the pending block, if it is complete, followed by the blocks in the input, and stores the state in memory order once. write_digest takes the closing blocks and writes the 32 bytes of the digest, without storing anything back to the state it was given.

A smaller fix would be to return early from hash_blocks when blocks is zero. That removes the idle round trips, but it leaves the double trip whenever a piece both completes a block and brings more, and finish() would still go through update(). Keeping the state in ABEF order between calls would save even more, but state_ is initialised in the header in the order A to H, and I do not want to touch the class for this.

In update() the pending block is now only counted when it fills up, not hashed on the spot. This is safe because pending_ is not written again until the memcpy at the end, which comes after hash_pieces. pending_size_ does not need to be reset either, because the line before that memcpy always assigns it size % 64. The early return for a block that is still not full stays where it is.

The condition in front of hash_pieces has to admit two cases: a completed pending block with fewer than 64 bytes left over, and at least 64 bytes of input with nothing pending. With 50 bytes pending and a piece of 100, 14 bytes complete the block, 86 remain, size / 64 is 1, and one call hashes both blocks and leaves 22 bytes pending. With 50 pending and a piece of 14, the completed block is hashed and no bytes stay behind.

For finish() I copy the pending bytes into a zeroed 128-byte buffer, put 0x80 right after them and write the length into the last 8 bytes of the first or the second block. The boundary is the same as now. With 55 bytes pending, the 0x80 stands at index 55 and the length fills 56 to 63, so one block is enough. With 56 pending, the 0x80 takes index 56, the length moves to 120 to 127, and both blocks are hashed in one call. Today the second case needs two calls, because the 72-byte tail first completes pending_ and then supplies another block.

The digest is the eight words in big-endian order. The loop over state_ with shifts does that byte by byte. The byte shuffle that already turns message bytes into numbers is its own inverse, so applying it to the two restored vectors gives the same 32 bytes. I move it into a helper of its own, shared by load_words and write_digest, and the mask no longer has to be passed along as a parameter.

One effect goes beyond speed. At present finish() adds the tail to total_ and hashes it into state_, which is why the bit count has to be taken first and why a second call would give a different result. Afterwards it reads the members and writes none of them. The class still documents the object as spent after finish(), and callers should keep to that. I describe the behaviour in the file comment without turning it into a promise.

The new helpers need the SHA_NI attribute like the existing ones, because they use SSSE3 and SSE4.1 intrinsics and the program is built for any x86-64 CPU. update() and finish() stay without the attribute and only call marked functions, which is how they already work. Callers check sha256_ni_available() first, as the digest test does before it skips, so no new requirement reaches them.

A test should pin the digests rather than the speed. Useful lengths are 0, 3, 55, 56, 63, 64, 65, 119, 120 and 128 bytes, each compared with a known-good SHA-256. The same messages should then be given in pieces, including 50 bytes followed by 100, 50 followed by 14, and single bytes. That covers a pending block alone, a pending block together with input blocks, input blocks alone, and pieces that complete nothing.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 with the x86 SHA instructions. update() gathers input into 64-byte blocks and
- * passes them to hash_blocks, which runs 64 rounds per block over the eight state words; bytes
- * that fill no block wait in pending_ for the next piece. finish() feeds the padding through
- * update() as if it were input and then writes the state out, so it can be called once only.
+ * passes them to hash_pieces, which runs 64 rounds per block over the eight state words; bytes
+ * that fill no block wait in pending_ for the next piece. finish() pads a copy of the waiting
+ * bytes and hashes it straight into the digest. It changes no member, but the header calls the
+ * object spent after it, and callers should keep to that.
  * sha256_ni_available() must have returned true before either is used.
  */
 #include "base/sha256_ni.h"
@@ -32,11 +33,15 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
+// Reverses the bytes within each 32-bit word: 61 62 63 80 in memory becomes the number
+// 0x61626380, and the number becomes those bytes again. Message and digest are both big-endian.
+SHA_NI inline __m128i swap_word_bytes(__m128i words) {
+  return _mm_shuffle_epi8(words, _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL));
+}
+
 // The quarter'th four of a block's sixteen words, as numbers.
-SHA_NI inline __m128i load_words(const unsigned char* block, int quarter, __m128i big_endian) {
-  // Reverses the bytes within each 32-bit word: 61 62 63 80 in memory becomes the number
-  // 0x61626380.
-  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block) + quarter), big_endian);
+SHA_NI inline __m128i load_words(const unsigned char* block, int quarter) {
+  return swap_word_bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block) + quarter));
 }
 
 // Four rounds on the message words w, the quarter'th four of the block's 64.
@@ -58,20 +63,24 @@
   return _mm_sha256msg2_epu32(_mm_add_epi32(_mm_sha256msg1_epu32(w0, w1), _mm_alignr_epi8(w3, w2, 4)), w3);
 }
 
-SHA_NI void hash_blocks(std::uint32_t state[8], const unsigned char* data, std::size_t blocks) {
-  // The words are big-endian in the message; the instructions keep the state as ABEF and
-  // CDGH rather than ABCD and EFGH.
-  const __m128i big_endian = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
+// Brings the state from memory order into the one the instructions keep: ABEF and CDGH rather
+// than ABCD and EFGH.
+SHA_NI inline void load_state(const std::uint32_t state[8], __m128i& abef, __m128i& cdgh) {
   const __m128i dcba = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0xb1);
   const __m128i hgfe = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4)), 0x1b);
   // From the highest lane down, the shuffles gave C D A B and E F G H; joining their halves gives
   // A B E F here and C D G H below.
-  __m128i abef = _mm_alignr_epi8(dcba, hgfe, 8);
-  __m128i cdgh = _mm_blend_epi16(hgfe, dcba, 0xf0);
+  abef = _mm_alignr_epi8(dcba, hgfe, 8);
+  cdgh = _mm_blend_epi16(hgfe, dcba, 0xf0);
+}
+
+// Works on the state as load_state leaves it, so that runs of blocks from different places can
+// follow each other without a trip through memory order.
+SHA_NI void hash_blocks(__m128i& abef, __m128i& cdgh, const unsigned char* data, std::size_t blocks) {
   for (; blocks > 0; --blocks, data += 64) {
     const __m128i abef_before = abef, cdgh_before = cdgh;
-    __m128i w0 = load_words(data, 0, big_endian), w1 = load_words(data, 1, big_endian),
-            w2 = load_words(data, 2, big_endian), w3 = load_words(data, 3, big_endian);
+    __m128i w0 = load_words(data, 0), w1 = load_words(data, 1),
+            w2 = load_words(data, 2), w3 = load_words(data, 3);
     four_rounds(abef, cdgh, w0, 0);
     four_rounds(abef, cdgh, w1, 1);
     four_rounds(abef, cdgh, w2, 2);
@@ -91,11 +100,39 @@
     abef = _mm_add_epi32(abef, abef_before);
     cdgh = _mm_add_epi32(cdgh, cdgh_before);
   }
-  // Undoes the reordering made on entry, so state is again A to H in memory order between calls.
+}
+
+// Undoes the reordering made by load_state: stored one after the other, dcba and hgfe give A to H
+// in memory order.
+SHA_NI inline void restore_order(__m128i abef, __m128i cdgh, __m128i& dcba, __m128i& hgfe) {
   const __m128i feba = _mm_shuffle_epi32(abef, 0x1b);
   const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xb1);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_blend_epi16(feba, dchg, 0xf0));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
+  dcba = _mm_blend_epi16(feba, dchg, 0xf0);
+  hgfe = _mm_alignr_epi8(dchg, feba, 8);
+}
+
+// Hashes the pending block, if pending_blocks is 1 and not 0, and then the blocks that lie in the
+// input itself. The state is reordered once for both.
+SHA_NI void hash_pieces(std::uint32_t state[8], const unsigned char* pending, std::size_t pending_blocks,
+                        const unsigned char* data, std::size_t blocks) {
+  __m128i abef, cdgh, dcba, hgfe;
+  load_state(state, abef, cdgh);
+  hash_blocks(abef, cdgh, pending, pending_blocks);
+  hash_blocks(abef, cdgh, data, blocks);
+  restore_order(abef, cdgh, dcba, hgfe);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(state), dcba);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), hgfe);
+}
+
+// Hashes the padded end of a message and writes the digest; state itself stays as it is.
+SHA_NI void write_digest(const std::uint32_t state[8], const unsigned char* last, std::size_t blocks,
+                         unsigned char digest[32]) {
+  __m128i abef, cdgh, dcba, hgfe;
+  load_state(state, abef, cdgh);
+  hash_blocks(abef, cdgh, last, blocks);
+  restore_order(abef, cdgh, dcba, hgfe);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(digest), swap_word_bytes(dcba));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(digest + 16), swap_word_bytes(hgfe));
 }
 
 }  // namespace
@@ -115,6 +152,7 @@
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t size = bytes.size();
   total_ += size;
+  std::size_t pending_blocks = 0;
   // Completes a begun block first. With 50 bytes pending and a piece of 100, 14 bytes fill the
   // block, one further block is hashed straight from the input, and 22 bytes stay pending.
   if (pending_size_ > 0) {
@@ -124,10 +162,10 @@
     data += take;
     size -= take;
     if (pending_size_ < sizeof pending_) return;
-    hash_blocks(state_, pending_, 1);
-    pending_size_ = 0;
+    pending_blocks = 1;
   }
-  hash_blocks(state_, data, size / 64);
+  // A piece that completes no block leaves the state alone.
+  if (pending_blocks > 0 || size >= 64) hash_pieces(state_, pending_, pending_blocks, data, size / 64);
   pending_size_ = size % 64;
   std::memcpy(pending_, data + size - pending_size_, pending_size_);
 }
@@ -136,16 +174,15 @@
   // The message ends with a 1 bit, zeros up to 8 bytes short of a block's end, and its
   // length in bits, big-endian.
   const std::uint64_t bits = total_ * 8;
-  unsigned char tail[128] = {0x80};
-  // The tail ends exactly on a block boundary. With 55 bytes pending it is 9 bytes, the 0x80 and
-  // the length; with 56 it is 72 and runs into a second block.
-  const std::size_t tail_size = (pending_size_ < 56 ? 64 : 128) - pending_size_;
-  for (int i = 0; i < 8; ++i) tail[tail_size - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
-  // This adds the tail to total_, so the bit count has to be taken before it.
-  update(std::string_view(reinterpret_cast<const char*>(tail), tail_size));
+  // The pending bytes with the padding behind them. With 55 bytes pending, the 0x80 and the length
+  // just fill one block; with 56 they run into a second one.
+  unsigned char last[128] = {};
+  std::memcpy(last, pending_, pending_size_);
+  last[pending_size_] = 0x80;
+  const std::size_t last_size = pending_size_ < 56 ? 64 : 128;
+  for (int i = 0; i < 8; ++i) last[last_size - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
   std::array<unsigned char, 32> d;
-  for (std::size_t i = 0; i < 8; ++i)
-    for (std::size_t j = 0; j < 4; ++j) d[4 * i + j] = static_cast<unsigned char>(state_[i] >> (24 - 8 * j));
+  write_digest(state_, last, last_size / 64, d.data());
   return d;
 }
 
